`db init`, `db copy`, `db check` and `demo` report their results only as English sentences. A script that wants the missing columns, the row counts or the affected routines has to take those sentences apart, and names holding a colon or a comma make that unreliable. Please give these four commands a `--json` option that prints the result as a single JSON object on one line, even when the output is a terminal. Exit statuses and error messages must stay as they are, passwords in database names must stay hidden, and output without the option must not change.

The three `db` callbacks and the `demo` callback each turn a result into prose and write it straight to `env.out`. `db copy` prints a line such as `CLIENT: 1200 rows, 2 indexes` for each table, `db check` prints one sentence per gap, and `demo` puts its six counts into one sentence. That reads well for a person, but it is the only form these commands offer.

The data is structured until the last moment. `CopyDatabase` returns a vector of `CopiedTable`, `CheckDatabase` returns a vector of `DatabaseGap`, and `BuildDemoSite` returns a `DemoSummary`. The structure is lost only in the stream expressions, so a second form of output can be produced in these callbacks from the same values, without touching the code that does the work.

`db check` gains the most. It returns `kExitFailed` when there are gaps, and `Reported` returns the same status when the database cannot be opened. A script can see that something is wrong, but to learn what is wrong it must recognise the different sentence shapes and then split the routine list after `affects`. That list is joined with a comma and a blank, and a caption may itself contain a comma.

I choose a `--json` flag on each of the four commands. CSV would be the other obvious candidate, since the program already has a quoting helper for it, but a gap carries a list of routines and a copy carries both totals and a list of tables. Neither fits flat rows without inventing a second separator. A `--format` option like the one on `recfile load` is also possible, but there it names a record format, and reusing the name for the output style would blur the two.

The JSON needed is small: strings, integers, arrays and objects with a fixed member order. I write `JsonText`, `JsonArray` and a little `JsonObject` builder in the anonymous namespace instead of bringing in a library. The builder handles commas and key quoting in one place, so no callback has to assemble punctuation by hand.

Strings need a decision about bytes. The program's text is in a single-byte code page, while JSON is expected to be UTF-8, so copying a byte such as 0xE9 through would give an invalid document. `JsonText` writes bytes below 0x20 and above 0x7E as a `\u00` escape with two hex digits, so 0xE9 becomes `\u00e9`. The output is plain ASCII and the reader can recover the original byte from the code point. The cost is that a path already in UTF-8 arrives as one code point per byte, and the comment on the function states the rule so that a consumer can undo it.

`RoutinesNaming` currently joins the captions while it searches and substitutes the phrase `none of the routines` when it finds nothing. For JSON I need the separate captions and a truly empty list. I therefore make it return a vector and move the joining and the phrase into `RoutinesPhrase`, which the text output calls. The whole-word search is unchanged, so both forms name the same routines in the same order.

Take a gap with table `CLIENT`, column `PHONE`, expected type `CHAR(10)` and found type `INTEGER`, in a database given as `AGY.db`, with no routine naming the table. Today the line is `column CLIENT.PHONE is INTEGER, expected CHAR(10); affects none of the routines`, and without the flag it stays exactly that. With `--json` the output is `{"database": "AGY.db", "gaps": [{"kind": "column type", "table": "CLIENT", "column": "PHONE", "expected": "CHAR(10)", "found": "INTEGER", "affects": []}]}`.

The `kind` member spells out what is otherwise encoded in empty fields: an empty `column` means the table is missing, and an empty `found` means the column is missing. I leave out members that do not apply instead of printing empty strings, so a missing table has no `column` and a missing column has no `found`. `affects` is present in each gap, as an empty array when no routine names the table, and a sound database gives an empty `gaps` array.

For `db copy`, a table `CLIENT` with 1200 rows and 2 indexes gives `CLIENT: 1200 rows, 2 indexes` today. With the flag it becomes the element `{"name": "CLIENT", "rows": 1200, "indexes": 2}` of `tables`, beside the `from`, `to` and total `rows` members. I do not add a table count, because the length of the array already says it.

Progress output is the trap in `db copy`. On a terminal the callback rewrites a line with a carriage return and an erase sequence, and afterwards it erases that line once more. Either would put control bytes before the object, which matters when a script runs under a pseudo-terminal. I put the condition into one `showProgress` value that requires a terminal and no `--json`, and use it for both writes so that they cannot disagree.

Failures need no new handling. The JSON is written after the database or demo call has returned, so an exception still reaches the existing handler, which puts the message on `env.err` and sets the failed status. With `--json` nothing is on `env.out` in that case, and this also lets a script tell a `db check` that found gaps from one that could not run, although both end with status 1. Database names pass through `HidePasswords` before they are quoted, just as in the sentences, because JSON output is likely to end up in logs.

The flag lives in `DbArgs` and `DemoArgs` next to the other parsed values, and defaults to false. Sharing one field across the `db` subcommands is safe because the parsed values are shared that way already, as `name` is between `init` and `check`. Existing calls that fill no flag take the same text path as before.

Tests should pin the complete line for `db check` with each of the three kinds of gap and with none, together with the exit status. A copy with `outIsTerminal` set should give output that starts with `{` and contains no carriage return. I would also cover a `demo` directory name holding a quote or a backslash, a connection string with a password, and a failing `db init --json` that leaves `env.out` empty. The existing text expectations should pass untouched, including the phrase for a table that no routine names.

@@ -3,16 +3,22 @@
  * database or demo code. Each group keeps its parsed values in one shared_ptr struct that the
  * option bindings fill and the callbacks read, so the values live on after the Add functions
  * return. Every callback writes its result into the caller's status, which therefore must outlive
- * parsing; failures go to env.err prefixed with "talvor-cli: ".
+ * parsing; failures go to env.err prefixed with "talvor-cli: ". The db commands and demo take
+ * --json, which replaces their text on env.out by one JSON object on one line; a failure then
+ * leaves env.out empty and is reported on env.err as always.
  */
 #include "shell/cli/cli_commands.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "legacy/recfile_tool.h"
 #include "legacy/site_export.h"
@@ -110,8 +116,63 @@
   stat->callback([&status, &env, o] { status = recfile::Stat(o->file, *env.out, *env.err); });
 }
 
+constexpr const char* kJsonHelp = "print the result as one JSON object on one line";
+
+// `text` as a JSON string. Text here is bytes of a single-byte code page while JSON is UTF-8, so
+// every byte outside printable ASCII becomes the escape of the code point with the byte's value:
+// the output is plain ASCII and a reader can get the bytes back.
+std::string JsonText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      json += "\\u00";
+      json += kHexDigits[byte >> 4];
+      json += kHexDigits[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A JSON array of `items`, each of which is JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string json;
+  for (const std::string& item : items) {
+    json += (json.empty() ? "" : ", ") + item;
+  }
+  return "[" + json + "]";
+}
+
+// Builds one JSON object; its members come in the order of the calls.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view key, std::string_view value) {
+    return Raw(key, JsonText(value));
+  }
+  JsonObject& Number(std::string_view key, std::int64_t value) {
+    return Raw(key, std::to_string(value));
+  }
+  // `json` is JSON already: an array or another object.
+  JsonObject& Raw(std::string_view key, const std::string& json) {
+    members_ += (members_.empty() ? "" : ", ") + JsonText(key) + ": " + json;
+    return *this;
+  }
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
 struct DbArgs {
   std::string name, from, to;
+  bool json = false;  // --json of every db command
   bool replace = false;
 };
 
@@ -128,9 +189,9 @@
   }
 }
 
-// The routines whose description names `table` as a whole word.
-std::string RoutinesNaming(const CliEnvironment& env, std::string_view table) {
-  std::string names;
+// The captions of the routines whose description names `table` as a whole word.
+std::vector<std::string> RoutinesNaming(const CliEnvironment& env, std::string_view table) {
+  std::vector<std::string> names;
   for (const RoutineEntry* e : env.registry) {
     const std::string_view text = DescriptionOf(*e);
     // Scans every occurrence, not only the first: with table "CLIENT" and description "CLIENTS of
@@ -141,14 +202,73 @@
       const bool before = at == 0 || !isWordByte(text[at - 1]);
       const std::size_t end = at + table.size();
       if (before && (end == text.size() || !isWordByte(text[end]))) {
-        names += (names.empty() ? "" : ", ") + std::string(e->caption);
+        names.emplace_back(e->caption);
         // One whole-word hit is enough; the break keeps a routine from being listed twice.
         break;
       }
     }
   }
-  // An empty result becomes a phrase so the check line still reads as a sentence.
-  return names.empty() ? "none of the routines" : names;
+  return names;
+}
+
+// `names` as the end of a check line.
+std::string RoutinesPhrase(const std::vector<std::string>& names) {
+  // An empty list becomes a phrase so the check line still reads as a sentence.
+  if (names.empty()) return "none of the routines";
+  std::string phrase;
+  for (const std::string& name : names) {
+    phrase += (phrase.empty() ? "" : ", ") + name;
+  }
+  return phrase;
+}
+
+// What `db copy --json` prints: both databases, the total of rows and every table copied.
+std::string CopyJson(const DbArgs& a, const std::vector<sqldb::CopiedTable>& tables) {
+  std::int64_t rows = 0;
+  std::vector<std::string> items;
+  for (const sqldb::CopiedTable& t : tables) {
+    items.push_back(JsonObject()
+                        .Text("name", t.name)
+                        .Number("rows", t.rows)
+                        .Number("indexes", t.indexes)
+                        .Str());
+    rows += t.rows;
+  }
+  return JsonObject()
+      .Text("from", HidePasswords(a.from))
+      .Text("to", HidePasswords(a.to))
+      .Number("rows", rows)
+      .Raw("tables", JsonArray(items))
+      .Str();
+}
+
+// One gap of `db check --json`. Members that do not apply to the kind of gap are left out.
+std::string GapJson(const CliEnvironment& env, const sqldb::DatabaseGap& g) {
+  const char* kind = g.column.empty()  ? "missing table"
+                     : g.found.empty() ? "missing column"
+                                       : "column type";
+  JsonObject gap;
+  gap.Text("kind", kind).Text("table", g.table);
+  if (!g.column.empty()) {
+    gap.Text("column", g.column).Text("expected", g.expected);
+    if (!g.found.empty()) gap.Text("found", g.found);
+  }
+  std::vector<std::string> routines;
+  for (const std::string& name : RoutinesNaming(env, g.table)) {
+    routines.push_back(JsonText(name));
+  }
+  return gap.Raw("affects", JsonArray(routines)).Str();
+}
+
+// What `db check --json` prints; a database without gaps has an empty "gaps" array.
+std::string CheckJson(const CliEnvironment& env, const DbArgs& a,
+                      const std::vector<sqldb::DatabaseGap>& gaps) {
+  std::vector<std::string> items;
+  for (const sqldb::DatabaseGap& g : gaps) items.push_back(GapJson(env, g));
+  return JsonObject()
+      .Text("database", HidePasswords(a.name))
+      .Raw("gaps", JsonArray(items))
+      .Str();
 }
 
 void AddDb(CLI::App& app, const CliEnvironment& env, int& status, std::shared_ptr<DbArgs> a) {
@@ -158,12 +278,17 @@
       "init", "an empty agency database with the catalog's tables (a new file, or a server)");
   init->add_option("NAME", a->name, "a new SQLite file, or odbc:..., an alias or a data source")
       ->required();
+  init->add_flag("--json", a->json, kJsonHelp);
   init->callback([&status, &env, a] {
     // Reported turns an exception from InitAgencyDatabase into the failed status; the success line
     // only prints when creation returned normally.
     status = Reported(env, [&] {
       sqldb::InitAgencyDatabase(a->name);
-      *env.out << "created agency database " << HidePasswords(a->name) << "\n";
+      if (a->json) {
+        *env.out << JsonObject().Text("database", HidePasswords(a->name)).Str() << "\n";
+      } else {
+        *env.out << "created agency database " << HidePasswords(a->name) << "\n";
+      }
       return kExitOk;
     });
   });
@@ -172,19 +297,25 @@
   copy->add_option("FROM", a->from)->required();
   copy->add_option("TO", a->to)->required();
   copy->add_flag("--replace", a->replace, "replace the tables TO already holds");
+  copy->add_flag("--json", a->json, kJsonHelp);
   copy->callback([&status, &env, a] {
     status = Reported(env, [&] {
       // Progress rewrites one line in place, and only on a terminal, so piped output holds just
-      // the summary lines.
-      const auto progress = [&env](const std::string& table, std::int64_t rows) {
-        if (env.outIsTerminal) *env.out << "\r" << table << ": " << rows << " rows\x1b[K" << std::flush;
+      // the summary lines. With --json a terminal gets none either: the object stands alone.
+      const bool showProgress = env.outIsTerminal && !a->json;
+      const auto progress = [&env, showProgress](const std::string& table, std::int64_t rows) {
+        if (showProgress) *env.out << "\r" << table << ": " << rows << " rows\x1b[K" << std::flush;
       };
       // progress is called with each table name and row count during the copy; the returned list
       // gives the final counts per table.
       const std::vector<sqldb::CopiedTable> tables =
           sqldb::CopyDatabase(a->from, a->to, a->replace, progress);
       // Clears the last progress line so the per-table list starts on a clean line.
-      if (env.outIsTerminal) *env.out << "\r\x1b[K";
+      if (showProgress) *env.out << "\r\x1b[K";
+      if (a->json) {
+        *env.out << CopyJson(*a, tables) << "\n";
+        return kExitOk;
+      }
       std::int64_t rows = 0;
       for (const sqldb::CopiedTable& t : tables) {
         *env.out << t.name << ": " << t.rows << " rows, " << t.indexes << " indexes\n";
@@ -199,9 +330,15 @@
   auto* check = db->add_subcommand(
       "check", "the catalog's tables and columns that NAME lacks or types otherwise");
   check->add_option("NAME", a->name)->required();
+  check->add_flag("--json", a->json, kJsonHelp);
   check->callback([&status, &env, a] {
     status = Reported(env, [&] {
       const std::vector<sqldb::DatabaseGap> gaps = sqldb::CheckDatabase(a->name);
+      if (a->json) {
+        // The exit status is the one the text output ends with.
+        *env.out << CheckJson(env, *a, gaps) << "\n";
+        return gaps.empty() ? kExitOk : kExitFailed;
+      }
       for (const sqldb::DatabaseGap& g : gaps) {
         // An empty column means the whole table is absent; an empty found type means the column is
         // absent; otherwise the column exists with another type.
@@ -213,7 +350,7 @@
           *env.out << "column " << g.table << "." << g.column << " is " << g.found << ", expected "
                    << g.expected;
         }
-        *env.out << "; affects " << RoutinesNaming(env, g.table) << "\n";
+        *env.out << "; affects " << RoutinesPhrase(RoutinesNaming(env, g.table)) << "\n";
       }
       *env.out << HidePasswords(a->name) << ": "
                << (gaps.empty() ? std::string("every table and column of the catalog is there")
@@ -253,7 +390,21 @@
   // Starts at the demo's own default, so leaving out --clients builds the same size DemoOptions
   // would.
   int clients = DemoOptions{}.clients;
+  bool json = false;  // --json
 };
+
+// What `demo --json` prints: the folder and the counts of the summary line.
+std::string DemoJson(const DemoArgs& a, const DemoSummary& s) {
+  return JsonObject()
+      .Text("dir", a.dir)
+      .Number("clients", s.clients)
+      .Number("agencyMasterRecords", s.apRecords)
+      .Number("contacts", s.contacts)
+      .Number("policyTerms", s.policyTerms)
+      .Number("invoiceRecords", s.invoiceRecords)
+      .Number("databaseRows", s.sqlRows)
+      .Str();
+}
 
 void AddDemo(CLI::App& app, const CliEnvironment& env, int& status, std::shared_ptr<DemoArgs> a) {
   auto* demo = app.add_subcommand("demo", "a demo site with typical conversion defects");
@@ -261,6 +412,7 @@
   // Values outside 1 to 10,000,000 are refused by the parser before the callback runs.
   demo->add_option("--clients", a->clients, "clients over both agencies")
       ->check(CLI::Range(1, 10000000));
+  demo->add_flag("--json", a->json, kJsonHelp);
   demo->callback([&status, &env, a] {
     // Any std::exception from building the site becomes the failed status with its message, as
     // Reported does for the other tools.
@@ -268,10 +420,14 @@
       DemoOptions options;
       options.clients = a->clients;
       const DemoSummary s = BuildDemoSite(a->dir, options);
-      *env.out << "demo site in " << a->dir << ": " << s.clients << " clients, " << s.apRecords
-               << " agency master records, " << s.contacts << " contacts, " << s.policyTerms
-               << " policy terms, " << s.invoiceRecords << " invoice records, " << s.sqlRows
-               << " database rows\n";
+      if (a->json) {
+        *env.out << DemoJson(*a, s) << "\n";
+      } else {
+        *env.out << "demo site in " << a->dir << ": " << s.clients << " clients, " << s.apRecords
+                 << " agency master records, " << s.contacts << " contacts, " << s.policyTerms
+                 << " policy terms, " << s.invoiceRecords << " invoice records, " << s.sqlRows
+                 << " database rows\n";
+      }
       status = kExitOk;
     } catch (const std::exception& e) {
       *env.err << "talvor-cli: " << e.what() << "\n";
